The Ctrl+C test only interrupts gated packets that are shorter than one 50 ms transfer. A packet that has already run over several transfers when the stop arrives is therefore not covered, although that is where lost or repeated frames are most likely. The last printed packet may also report an ordinary close reason without its printed frame count being held to the full length. Please cover long frame-limited packets with the full tool. For both kinds of packet, check the printed frame counts and close reasons against an undisturbed run, and keep the existing gated cases.

The test drives the tool with a DI_SYN2 square wave whose period is 37 ms and whose duty is 0.6, while the module delivers data in 50 ms transfers. The high part of the gate is 22.2 ms, so a gated packet fits inside one transfer or straddles the boundary between two. The odd period does vary the point at which the stop finds an open packet. However, that packet is always young, and it never holds a whole transfer from before the stop.

A packet that has been open for several transfers is a different situation. Part of its data has probably gone to the spool already, while the rest arrives with the transfer after which the stop is seen. Joining those parts is the work an interrupt could disturb, and the gate settings cannot produce it. The helper header already offers kLongPackets, which starts immediately and stops after 400 ms, or 25000 frames. That is eight transfers per packet, so a stop at a random moment usually finds a packet with whole transfers behind it.

There is a second weakness in the close reason checks. All reasons but the last must be "DI_SYN2 edge", and the last may be that or "user stop". Nothing there relates the reason to the number of frames. Suppose an undisturbed gated packet has 1387 frames, and the interrupted run prints its last packet with 900 frames and the reason "DI_SYN2 edge". The present reason checks accept this, because the text is one of the two allowed. A comparison of CSV prefixes probably does not object either, since a shortened last packet is still a prefix.

I want the reason to decide what the count must be. If the last packet says "user stop", it may have at most the frames of its undisturbed counterpart. Otherwise, the reason and the frame count must both equal the undisturbed ones. With the numbers above, 900 frames with "DI_SYN2 edge" then fails against 1387, while 900 frames with "user stop" passes. I use at most rather than strictly fewer, because a gated packet can have all its frames while the closing edge only comes with the next transfer.

The expected values should come from undisturbedRun, not from new literals. I do not know the exact text the tool prints for a frame-limited close, and guessing it would tie the test to a string I have not checked. The helper takes the same scenario and arguments and stops normally after a given number of packets. I ask for one packet more than the interrupted run printed, so every printed packet has a counterpart that is not the final one of the reference run. This costs one further tool run per case, which I accept for a direct comparison.

Comparing with a reference must not weaken what is already pinned. For gated cases, the undisturbed reasons still have to be "DI_SYN2 edge", so the interrupted reasons remain tied to that text. For long cases, the undisturbed counts have to be 25000, which proves that the arguments really produce long packets. For example, a stop seen after the third transfer of a long packet should leave about 9375 frames with "user stop", while any packet before it must show 25000 and the regular reason.

A few boundaries need care. If the interrupted run printed no packet, the comparison loop does nothing, and the reference run still has one packet. If the stop falls just as a long packet reaches its limit, the last reason may be the regular one, and the full count is then required. The long cases leave the gate setting empty, since they start without an edge. I run them only with corvane, because whether corvane-basic accepts the same start and stop arguments still has to be checked.

The seeds 11 to 16 stay as they are, so those interrupts keep their moments and test names. The long cases take seeds 17 to 19 and add LongPackets to the name, so a failure shows which kind of packet was interrupted. The printed parameter says the same. The new flag defaults to false, which lets the existing entries stand unchanged.

@@ -14,19 +14,24 @@
 struct InterruptCase {
   unsigned seed;
   const char* tool;
+  bool long_packets = false;  // frame-limited packets of several transfers, else gated ones shorter than a transfer
 };
 
-void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.tool << " " << c.seed; }
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << c.tool << " " << c.seed << (c.long_packets ? " long packets" : "");
+}
 
 class PacketInterrupt : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(PacketInterrupt, EndsNormallyWithEveryPrintedPacketInTheCsv) {
   const InterruptCase& c = GetParam();
   // A gate period that is no multiple of the module's 50 ms transfers, so the stop, seen after
-  // a transfer, finds a packet open at varying points of it.
-  const std::string gate = "di_syn2 square period=37ms duty=0.6 phase=3ms\n";
+  // a transfer, finds a packet open at varying points of it. Long packets need no gate and last
+  // eight transfers, so the stop mostly finds one with whole transfers already in it.
+  const std::string gate = c.long_packets ? "" : "di_syn2 square period=37ms duty=0.6 phase=3ms\n";
   const std::string scenario = scenarioText("packet_defaults.txt", "pacing real_time\n" + gate);
-  const std::vector<std::string> args = {"stats_period_ms:0"};
+  std::vector<std::string> args = {"stats_period_ms:0"};
+  if (c.long_packets) args.insert(args.end(), kLongPackets.begin(), kLongPackets.end());
   const int delay_ms = randomDelayMs(c.seed, 1200);
 
   const ToolInvocation invocation = faultInvocation(c.tool, args, scenario);
@@ -38,9 +43,28 @@
   const std::vector<uint64_t> frames = printedFrames(result.out);
   const std::vector<std::string> reasons = printedCloseReasons(result.out);
   ASSERT_EQ(reasons.size(), frames.size());
-  for (std::size_t i = 0; i + 1 < reasons.size(); ++i) EXPECT_EQ(reasons[i], "DI_SYN2 edge") << i;
-  if (!reasons.empty()) {
-    EXPECT_TRUE(reasons.back() == "DI_SYN2 edge" || reasons.back() == "user stop") << reasons.back();
+
+  // One packet more than was printed, so that each printed one has an undisturbed counterpart.
+  const FaultRun undisturbed = undisturbedRun(scenarioText("packet_defaults.txt", gate), args,
+                                              static_cast<uint32_t>(frames.size() + 1));
+  ASSERT_EQ(undisturbed.result.exit_code, 0) << undisturbed.result.err;
+  const std::vector<uint64_t> full_frames = printedFrames(undisturbed.result.out);
+  const std::vector<std::string> full_reasons = printedCloseReasons(undisturbed.result.out);
+  ASSERT_EQ(full_frames.size(), frames.size() + 1);
+  ASSERT_EQ(full_reasons.size(), full_frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (c.long_packets) {
+      EXPECT_EQ(full_frames[i], 25000u) << i;
+    } else {
+      EXPECT_EQ(full_reasons[i], "DI_SYN2 edge") << i;
+    }
+    // Only the last packet may be cut, and then it says so.
+    if (i + 1 == frames.size() && reasons[i] == "user stop") {
+      EXPECT_LE(frames[i], full_frames[i]) << i;
+    } else {
+      EXPECT_EQ(reasons[i], full_reasons[i]) << i;
+      EXPECT_EQ(frames[i], full_frames[i]) << i;
+    }
   }
   EXPECT_NE(result.out.find("\nCaptured " + std::to_string(frames.size()) + " packet(s), "), std::string::npos)
       << result.out;
@@ -62,10 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PacketInterrupt,
                          testing::Values(InterruptCase{11, "corvane"}, InterruptCase{12, "corvane"},
                                          InterruptCase{13, "corvane"}, InterruptCase{14, "corvane"},
-                                         InterruptCase{15, "corvane-basic"}, InterruptCase{16, "corvane-basic"}),
+                                         InterruptCase{15, "corvane-basic"}, InterruptCase{16, "corvane-basic"},
+                                         InterruptCase{17, "corvane", true}, InterruptCase{18, "corvane", true},
+                                         InterruptCase{19, "corvane", true}),
                          [](const testing::TestParamInfo<InterruptCase>& case_info) {
                            return std::string(case_info.param.tool[7] == '-' ? "Basic" : "Full") +
-                                  std::to_string(case_info.param.seed);
+                                  std::to_string(case_info.param.seed) +
+                                  (case_info.param.long_packets ? "LongPackets" : "");
                          });
 
 }  // namespace
